When another service on the same machine already holds the advertiser's name, for example a second server started with the same name, the server logs a warning and is never advertised. It should be advertised under an alternative name instead, as after a network collision, so that clients can still find it.

In publish(), the results of avahi_entry_group_add_service and avahi_entry_group_commit are tested together, and any negative value leads to the same "cannot advertise" warning. This loses a distinction that Avahi makes. A conflict with another host is found after the commit and arrives as a group state in onGroupState, which retries under an alternative name. A conflict with a service that the local daemon already holds is refused by the add call itself, with AVAHI_ERR_COLLISION. The commit is then skipped, so no collision state follows and nothing starts a retry.

Take two servers on one machine, both named "Studio". The first add succeeds and is committed. The second add returns AVAHI_ERR_COLLISION, which is negative, so the present condition is true and the second server only logs the warning. With the change, that result leads to the rename path: Avahi derives a name such as "Studio #2", and the service is added again under it. If the add returns some other negative error, for example for an invalid service name, the warning is still logged and no retry happens.

I keep the add result in its own variable and pass AVAHI_ENTRY_GROUP_COLLISION to onGroupState when it is the collision code. Picking the alternative name inside publish() would also work, but it would duplicate the rename, and the two kinds of collision could drift apart. The retry comes back into publish(), so if "Studio #2" is taken locally as well, the next name is tried. The depth of these nested calls is limited by how many of the successive names are already in use on the machine. I return right after the call, because the inner publish() has by then done the commit or logged its own failure.

The error code needs avahi-common/error.h, and the comment saying that a failed add is only logged has to be narrowed. Callers can notice that name() changes during the constructor when the daemon is already reachable, whereas a network collision changes it later. The header already warns that the name may change after a collision. A test needs a running daemon: it should create two advertisers with the same name, wait until both report isPublished(), and check that their names differ.

@@ -3,8 +3,9 @@
  * signals and publishes at once when the daemon is reachable. publish() creates the entry group on
  * first use and commits one service record; Avahi then reports the group's state through
  * onGroupState, which sets the published flag or retries under an alternative name after a
- * collision. Losing the client drops the group and the flag, and the next reachable state
- * publishes again.
+ * collision. A name already taken on this machine is refused as soon as the service is added, and
+ * publish() then takes the same path. Losing the client drops the group and the flag, and the next
+ * reachable state publishes again.
  */
 #include "LocalServerAdvertiser.h"
 
@@ -15,6 +16,7 @@
 
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
 namespace rirudez::localserver {
@@ -71,11 +73,17 @@
     const QByteArray name = m_name.toUtf8();
     // The TXT record holds a single "provider=<raw>" string.
     const QByteArray txt = "provider=" + rawValue(m_provider).toUtf8();
-    // A failed add or commit is only logged; the published flag stays as it was.
-    if (avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                      name.constData(), serviceType, nullptr, nullptr, m_port,
-                                      txt.constData(), nullptr) < 0 ||
-        avahi_entry_group_commit(m_group) < 0)
+    const int added = avahi_entry_group_add_service(
+        m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.constData(), serviceType,
+        nullptr, nullptr, m_port, txt.constData(), nullptr);
+    // A name held by another service on this machine is refused here, and no group state reports it;
+    // it gets the same rename and retry as a collision on the network.
+    if (added == AVAHI_ERR_COLLISION) {
+        onGroupState(int(AVAHI_ENTRY_GROUP_COLLISION));
+        return;
+    }
+    // Any other failed add or commit is only logged; the published flag stays as it was.
+    if (added < 0 || avahi_entry_group_commit(m_group) < 0)
         qCWarning(lcAdvertiser) << "cannot advertise" << m_name;
 }
 
